A character that strikes keeps whatever facing it had before, so the server can hold it as looking away from the target it is hitting. An attacker should face its target when it strikes, so that its stored facing agrees with the fight. Players need not be sent any new message about it.

When the attack interval has passed, `AttackStep` calls `a.TouchLastHit()` and goes straight on to `target->Change`. Nothing at that point touches the attacker's facing, so it stays as it was, which is probably the direction of the last step. An attacker that walks right past its target and then strikes it is therefore still recorded as facing away. The position difference is already at hand there, so the missing part is only turning it into one of the four facing codes.

I put the turn next to `TouchLastHit`, because that is where the strike is decided. Turning earlier, for any target in sight, would also rotate characters that are still waiting for their interval. Turning inside the `Change` callback would tie it to the target's update, although it concerns the attacker. One consequence is that if another attacker kills the target in between, this attacker has still turned, just as it has still spent its interval. I call `SetFacing` directly and not through the attacker's own `Change`, because it is declared apart from the setters that record a status or configuration change, so waking watchers would probably give them nothing to read.

`dx` and `dy` appear to be attacker minus target, so I negate them to get the way towards the target. Take an attacker at (20, 20) facing left with its target at (21, 20): today it strikes and stays at `kFacingLeft`, while afterwards it gets `kFacingRight`, since the offset is (1, 0). With the target at (20, 19) the offset is (0, -1) and the result is `kFacingUp`. These signs match the step rules, where right is x + 1 and down is y + 1.

There are only four facings, so a diagonal target needs a rule: the horizontal side wins, and an offset of (1, -1) gives `kFacingRight`. A target on the attacker's own block has no direction, so the current facing is kept. A test should pin down the four straight neighbours, one diagonal and the shared block, and also check that a call made before the interval has passed leaves the facing alone.

@@ -6,6 +6,23 @@
 #include "server/ConsoleText.h"
 
 namespace world {
+
+namespace {
+
+// The facing of an attacker whose target is (toX, toY) blocks away from it.
+// A target on a diagonal is faced sideways; one on the attacker's own block
+// leaves the facing at `current`.
+uint8_t FacingTowards(int toX, int toY, uint8_t current) {
+    if (toX != 0) {
+        return toX > 0 ? protocol::kFacingRight : protocol::kFacingLeft;
+    }
+    if (toY != 0) {
+        return toY > 0 ? protocol::kFacingDown : protocol::kFacingUp;
+    }
+    return current;
+}
+
+}  // namespace
 
 void AttackStep(Avatar& attacker) {
     Character& a = attacker.GetCharacter();
@@ -36,6 +53,8 @@
         return;
     }
     a.TouchLastHit();
+    // dx and dy lead from the target to the attacker; it looks the other way.
+    a.SetFacing(FacingTowards(-dx, -dy, a.GetFacing()));
     // Another attacker may have killed the target since the check above.
     target->Change([&](Character& hit) {
         uint16_t hpBefore = 0;
